The random test is described as rechecking the capacity rules after every action, but for the simultaneous activities it checks only the ranges and the 62 voice-bus paths. A mix of clients, trunks, voice-mail and fax that overruns the DSP power of the cards would pass. Make that overrun fail there and at the end of the voice-bus, IP trunk, DSP and fax step tests. Also cover the exact edges of scaling, and check over a range of client and voice-mail mixes that arrow steps use up the free capacity exactly before one is refused.

The random test ends each action with a loop over the seven spin values. It checks that each value lies between 0 and its maximum, that the sum is at most 62, and that Voice_Bus_Bar equals the sum. That covers one of the two resources these activities share. The DSP power of the cards is the other resource, and nothing in that loop looks at it, although the comment at the top of the file says that the capacity rules are rechecked.

The gap matters because the voice bus is often not the limit that bites. Take 13 clients with the default codec on the default 96 units. If the engine left all 13 running, the loop would see a value within 0 to 13, a sum of 13, and a bar of 13, so it would pass. At 8 units per client, however, that state needs 104 units. With the DSP rule added, 104 is compared with 96 and the check fails.

To state the rule I need the cost of a mix. The configuration header offers codecCost for clients and trunks and dspCapacityFor for the card choice, so I use those and do not copy their values. The tests work out 3 units per voice-mail channel and 24 units per fax step, and I name these two numbers VoiceMailUnits and FaxUnits. I do not read the engine's own demand field, because the check should be an independent calculation.

I have no established cost for ACD, IVR and ISDN channels, so pricedUnits leaves them out. In the random test the total is therefore a lower bound of the real demand. A lower bound is still sound for an "at most" check: if the priced part alone exceeds the capacity, the whole mix does too. The check cannot raise a false alarm for that reason, but it can miss an overrun caused by the three activities left out, and the comment says so.

The range and path checks move unchanged into assertWithinLimits, and the DSP rule joins them there. Leaving the loop in place and adding one more line to it would be smaller, but then the hand-worked step tests could not use the rule. With one function, the voice-bus, IP trunk, DSP and fax tests can all end with the same check as the random test.

Moving fatal assertions into a function has a catch. ASSERT_LE returns only from the function that contains it, so the random test would carry on with a broken state and report the same fault many times. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad action. The trace with the action line should still apply, since a SCOPED_TRACE covers failures in called functions.

The step tests also depend on a few chosen mixes. The rule behind them is general: a step up is accepted as long as its cost fits into what is free, and at the maximum the control holds silently. I express this once in climb, which steps an activity once more than the free capacity allows and checks both the final value and the message.

The case of 12 clients and 3 voice-mail channels shows how climb works. Scaling leaves 10 and 2, which is 86 units, so 10 are free. The room for clients is 10 / 8, which is 1, so climb takes two steps: the value becomes 11 and the second step must show the DspPower text. Now 2 units are free, the room for voice-mail is 0, and a single step must be refused with a second message.

The first sweep runs this for 1 to 20 clients with 1 to 16 voice-mail channels. It also checks that a mix needing at most 96 units is not scaled at all. Both loops start at 1 on purpose. A control whose maximum is 0 accepts any value before it is put back, so stepping one while the DSP is full is a different question, and I do not want this test to make a claim about it.

The second sweep does the same for the voice bus, with client codec 0 and two cards so that DSP power is probably never the limit. It covers 58 to 66 clients and 0 to 4 voice-mail channels. For 61 clients and 3 voice-mail channels, scaling gives 58 and 2, which leaves 2 paths. Three steps must therefore end at 60 with the MediaPaths text. For 63 clients alone, 60 rise to 62, which is the maximum, and the third step must hold without a message.

The number of arrow steps needs care, because an action line that asks for more steps than the control's greatest maximum raises UsageError. For 1 client and 1 voice-mail channel, 85 units are free, which would mean 29 voice-mail steps. So climb limits the rise to the distance to the maximum and adds one step to that. In these ranges the result stays within what the controls accept.

The scaling table gains the edges themselves. Twelve clients fill 96 units exactly and must read 12/12:100. Thirteen need 104 units, the factor is cut to 92, and 11.96 is cut to 11, so the figure is 11/13:84 and the DSP bar reads 91. This case also pins the cutting of the factor, because an uncut factor would give 12.

The other table rows follow the same arithmetic. Sixteen voice-mail channels use 48 units and read 50 percent. Two fax and 14 voice-mail channels use 90 units, so the bar reads 93 and neither is reduced. With Dexas_Box at 1 the capacity is 192, so 26 clients need 208 units, the factor is 92, and 23 remain at 184 units, or 95 percent. Finally, 62 clients with codec 0 and two cards fill the voice bus exactly and must not be scaled.

The two sweeps build a few hundred small models, which should be cheap next to the 300 random sequences of 25 actions each. The comment at the top of the file has to name the sweeps and the two limits, since it summarises what the tests cover. No program code changes, and every check that stands in the random loop today is still made after every action.

@@ -16,9 +16,10 @@
 // Checks the simultaneous activities: the spin values the engine scales down from the inputs to
 // fit 62 voice-bus paths and the DSP power of the cards, and the user's arrow steps within those
 // limits. The scaling cases run through checkCase like the engine table. The SpinSteps tests keep
-// one Calc, step controls, and check the messages, values and bars each step leaves. A random test
-// then runs 300 seeded sequences of 25 actions and rechecks the capacity rules and sums after
-// every action.
+// one Calc, step controls, and check the messages, values and bars each step leaves; two of them
+// sweep a range of mixes and step up until the free DSP units or paths are used up. A random test
+// then runs 300 seeded sequences of 25 actions and rechecks the capacity rules, voice bus and DSP
+// power included, and the sums after every action.
 const Case scaling[] = {
     // 70 clients: K = 88 gives 54 of 62; 432 units on 96 give F = 22 and 11.
     {"ip_clients_70", {"IP_Sets=70"}, {{"IP_Sets_SpinEdit", "11/62:17"}, {"DSP_Usage_Bar", "91"},
@@ -39,6 +40,22 @@
     {"codec_g729_scales", {"IP_Sets=20"}, {{"IP_Sets_SpinEdit", "12/20:60"}}},
     {"more_cards", {"IP_Sets=20", "Dexas_Box=1"}, {{"IP_Sets_SpinEdit", "20/20:100"}, {"DSP_Usage_Bar", "83"}}},
     {"trunk_codec", {"IP_Trunks=10", "Trunk_Codec=2"}, {{"IP_Trunks_SpinEdit", "8/10:80"}}},
+    // The edges: 12 clients fill the 96 units exactly; 13 need 104, so F = 92 and 11.96 is cut to 11.
+    {"dsp_exactly_full", {"IP_Sets=12"}, {{"IP_Sets_SpinEdit", "12/12:100"}, {"DSP_Usage_Bar", "100"},
+                                          {"Voice_Bus_Bar", "12"}}},
+    {"one_client_over", {"IP_Sets=13"}, {{"IP_Sets_SpinEdit", "11/13:84"}, {"DSP_Usage_Bar", "91"},
+                                         {"Voice_Bus_Bar", "11"}}},
+    {"voice_mail_alone", {"VM_Chans=16"}, {{"VM_Chans_SpinEdit", "16/16:100"}, {"DSP_Usage_Bar", "50"},
+                                           {"Voice_Bus_Bar", "16"}}},
+    // 48 units of fax and 42 of voice-mail: 90 of 96, so the fax keeps both channels.
+    {"fax_with_voice_mail", {"FAX_Chans=2", "VM_Chans=14"}, {{"FAX_Chans_SpinEdit", "2/2:100"},
+                                                             {"VM_Chans_SpinEdit", "14/14:100"},
+                                                             {"DSP_Usage_Bar", "93"}}},
+    // 208 units on 192 give F = 92: 23 clients, 184 units.
+    {"more_cards_scaled", {"IP_Sets=26", "Dexas_Box=1"}, {{"IP_Sets_SpinEdit", "23/26:88"}, {"DSP_Usage_Bar", "95"},
+                                                          {"Voice_Bus_Bar", "23"}}},
+    {"paths_exactly_full", {"Client_Codec=0", "Dexas_Box=2", "IP_Sets=62"}, {{"IP_Sets_SpinEdit", "62/62:100"},
+                                                                             {"Voice_Bus_Bar", "62"}}},
 };
 
 // Percent is value times 100 over maximum, cut to a whole number: 10/12 reads 83 and 2/3 reads 66,
@@ -48,6 +65,52 @@
 TEST_P(SimultaneousTest, Figures) { okv::test::checkCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Scaling, SimultaneousTest, ::testing::ValuesIn(scaling),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The voice-bus paths, and the DSP units of one voice-mail and one fax channel.
+constexpr int VoiceBusPaths = 62;
+constexpr int VoiceMailUnits = 3;
+constexpr int FaxUnits = 24;
+
+// The DSP units of the running clients, trunks, voice-mail and fax. ACD, IVR and ISDN are not
+// priced here, so with any of them running this is a lower bound of the demand.
+int pricedUnits(const Calc& calc)
+{
+    return codecCost(calc.c.Client_Codec) * calc.sim(Activity::IP_Sets) +
+           codecCost(calc.c.Trunk_Codec) * calc.sim(Activity::IP_Trunks) +
+           VoiceMailUnits * calc.sim(Activity::VM_Chans) + FaxUnits * calc.sim(Activity::FAX_Chans);
+}
+
+// The limits that hold in every state: each spin value lies between 0 and its maximum, together
+// they fit the 62 paths and equal the voice-bus bar, and the priced ones fit the cards' DSP power.
+void assertWithinLimits(const Calc& calc)
+{
+    const DerivedFields& d = calc.d();
+    int sum = 0;
+    for (const SpinValue& s : d.spin) {
+        ASSERT_GE(s.value(), 0);
+        ASSERT_LE(s.value(), s.max());
+        sum += s.value();
+    }
+    ASSERT_LE(sum, VoiceBusPaths);
+    ASSERT_EQ(d.Voice_Bus_Bar.value(), sum);
+    ASSERT_LE(pricedUnits(calc), dspCapacityFor(calc.c.Dexas_Box));
+}
+
+// Steps an activity up once more than it can rise, where `room` is the number of steps the free
+// capacity allows. The last step holds silently at the maximum, or is refused with `refusal` when
+// the capacity runs out first.
+void climb(Calc& calc, Activity a, int room, const Text& refusal)
+{
+    const int from = calc.sim(a);
+    const int toMaximum = calc.simMax(a) - from;
+    const int rise = std::min(room, toMaximum);
+    std::vector<std::string> expected = calc.messages();
+    if (room < toMaximum)
+        expected.push_back(refusal.in(Language::English));
+    calc.run({std::string(spinEditName(a)) + "+" + std::to_string(rise + 1)});
+    EXPECT_EQ(calc.sim(a), from + rise);
+    EXPECT_EQ(calc.messages(), expected);
+}
 
 // With client codec 0 and two cards, two steps up take 60 clients plus 2 voice-mail to 62 paths,
 // and the third step is refused with the media-path message.
@@ -63,6 +126,7 @@
     calc.run({"VM_Chans_SpinEdit-", "IP_Sets_SpinEdit+"});
     EXPECT_EQ(calc.messages().size(), 1u);
     EXPECT_EQ(calc.sim(Activity::IP_Sets), 61);
+    assertWithinLimits(calc);
     EXPECT_EQ(okv::test::figure(calc, "Voice_Bus_Bar"), "62");
 }
 
@@ -76,6 +140,7 @@
     calc.run({"IP_Trunks_SpinEdit+3"});
     ASSERT_EQ(calc.messages(), std::vector<std::string>{std::string(msg::MediaPathsIpTrunks.fr)});
     EXPECT_EQ(calc.sim(Activity::IP_Trunks), 59);
+    assertWithinLimits(calc);
 }
 
 TEST(SpinSteps, DspPowerForEachStepUp)
@@ -100,6 +165,7 @@
     // maximum 3.
     EXPECT_EQ(okv::test::figure(calc, "DSP_Usage_Bar"), "100");
     EXPECT_EQ(okv::test::figure(calc, "VM_Chans_SpinEdit"), "0/3:0");
+    assertWithinLimits(calc);
 }
 
 TEST(SpinSteps, FaxNeeds24Units)
@@ -117,6 +183,47 @@
     calc.run({"FAX_Chans_SpinEdit-2"}); // down to 0: bar 0, units freed at once
     EXPECT_EQ(okv::test::figure(calc, "FAX_Chans_SpinEdit"), "0/2:0");
     EXPECT_EQ(okv::test::figure(calc, "DSP_Usage_Bar"), "50"); // 6 clients x 8 of 96
+    assertWithinLimits(calc);
+}
+
+// Mixes of clients (8 units) and voice-mail (3 units) on 96 units: one that fits runs in full, and
+// from a scaled one the steps up use the free units and no more.
+TEST(SpinSteps, ClimbUsesTheFreeDspUnits)
+{
+    for (int clients = 1; clients <= 20; ++clients) {
+        for (int mail = 1; mail <= 16; ++mail) {
+            SCOPED_TRACE(std::to_string(clients) + " clients, " + std::to_string(mail) + " voice-mail");
+            Calc calc;
+            calc.run({"IP_Sets=" + std::to_string(clients), "VM_Chans=" + std::to_string(mail)});
+            ASSERT_TRUE(calc.messages().empty());
+            ASSERT_NO_FATAL_FAILURE(assertWithinLimits(calc));
+            if (8 * clients + VoiceMailUnits * mail <= 96) {
+                EXPECT_EQ(calc.sim(Activity::IP_Sets), clients);
+                EXPECT_EQ(calc.sim(Activity::VM_Chans), mail);
+            }
+            climb(calc, Activity::IP_Sets, (96 - pricedUnits(calc)) / 8, msg::DspPower);
+            climb(calc, Activity::VM_Chans, (96 - pricedUnits(calc)) / VoiceMailUnits, msg::DspPower);
+            ASSERT_NO_FATAL_FAILURE(assertWithinLimits(calc));
+        }
+    }
+}
+
+// The same around the 62 paths, with client codec 0 and two cards as in VoiceBusOf62.
+TEST(SpinSteps, ClimbUsesTheFreePaths)
+{
+    for (int clients = 58; clients <= 66; ++clients) {
+        for (int mail = 0; mail <= 4; ++mail) {
+            SCOPED_TRACE(std::to_string(clients) + " clients, " + std::to_string(mail) + " voice-mail");
+            Calc calc;
+            calc.run({"Client_Codec=0", "Dexas_Box=2", "IP_Sets=" + std::to_string(clients),
+                      "VM_Chans=" + std::to_string(mail)});
+            ASSERT_TRUE(calc.messages().empty());
+            ASSERT_NO_FATAL_FAILURE(assertWithinLimits(calc));
+            const int used = calc.sim(Activity::IP_Sets) + calc.sim(Activity::VM_Chans);
+            climb(calc, Activity::IP_Sets, VoiceBusPaths - used, msg::MediaPaths);
+            ASSERT_NO_FATAL_FAILURE(assertWithinLimits(calc));
+        }
+    }
 }
 
 TEST(SpinSteps, ArrowsStayWithinTheRange)
@@ -235,16 +342,9 @@
             // 90.
             ASSERT_EQ(d.Total_Lines, 30 * num(Input::PRI_Loops) + 2 * num(Input::BRI_Loops) +
                                          num(Input::IP_Trunks) + num(Input::Analog_Trunks));
-            int sum = 0;
-            // Each spin value lies between 0 and its maximum; together they must fit the 62 paths
-            // and equal the voice-bus bar.
-            for (int i = 0; i < ActivityCount; ++i) {
-                ASSERT_GE(d.spin[i].value(), 0);
-                ASSERT_LE(d.spin[i].value(), d.spin[i].max());
-                sum += d.spin[i].value();
-            }
-            ASSERT_LE(sum, 62);
-            ASSERT_EQ(d.Voice_Bus_Bar.value(), sum);
+            // The spin values keep to their ranges, the 62 paths and the DSP power; the first
+            // action that breaks a limit ends the test.
+            ASSERT_NO_FATAL_FAILURE(assertWithinLimits(calc));
         }
     }
 }
